A GET whose connection fails before any reply arrives is reported as failed after a single attempt. On a phone, a brief network change is enough to lose a picture or a settings text that a moment later would have loaded. Such a GET should be repeated a couple of times after short waits, and the failure reported only if the repeats fail too, so an unreachable host is reported slightly later than today. The request's time-out must still limit the attempts and waits together, cancelling must work during a wait, and a POST must still go out once.

When curl reports a transfer as done, the worker reads the result code and the status, turns them into an error text or a success, and passes the response to `finish`. Nothing between those steps asks whether the failure is worth a second attempt. A name lookup that fails while the phone moves from one network to another ends the request just as firmly as a status of 404 does.

That is expensive for this client because its callers do not repeat the request themselves, as far as I know. The header tells them to treat a failure as "no text" or "no picture" and keep their previous state, and remote settings and level loading both fetch through `getText` and `getBytes`. Repeating inside the worker helps all of them without touching any call site.

The first decision is which failures count. I accept five curl codes: the host cannot be resolved, the connection cannot be made, sending fails, receiving fails, or the server closes without sending anything. I also require the status to be 0, so a reply that has begun to arrive is not fetched again from the start. A status of 404 or 503 comes with `CURLE_OK` and a nonzero status, so it is reported as it is now.

A time-out is deliberately not in the list. If the whole time-out has passed, there is no time left for a repeat, and if only the connect time-out has passed, the caller has already waited long enough. I leave TLS handshake errors out too, because a bad certificate or an unsupported protocol version does not get better within half a second.

The second decision is the method. A GET can safely be sent again, but a POST whose connection breaks after the body has left may already have been processed by the server. Repeating it could record the same data twice. Some POST failures, such as a failed name lookup, are harmless to repeat, but a redirect can put a failed lookup after a POST that has already been handled. Restricting repeats to GET avoids that analysis.

The waits are 150 ms and 450 ms, which gives at most three attempts. Take a GET to a port that refuses connections, with `timeoutMs` at its default of 30000. Under the present lines the first `CURLE_COULDNT_CONNECT` becomes the reported error immediately. Under the new lines the worker tries again after 150 ms and once more after a further 450 ms, then reports the same kind of error, so the caller hears of it roughly 0.6 s later. If the network is back by the second attempt, the caller gets a normal success instead.

The time-out needs care, because curl counts `CURLOPT_TIMEOUT_MS` separately for each handle. If each attempt simply received `options.timeoutMs`, a request could take several times what its caller allowed, and the text "timed out after ... ms" would be wrong. So I record when the first attempt starts and give each repeat only what is left. The value is kept at 1 or more, since 0 tells curl that there is no limit. A caller that passes 0 on purpose still gets no limit on any attempt.

The same calculation decides whether a repeat makes sense at all. Suppose `timeoutMs` is 300 and the connection is refused after 5 ms. There are 295 ms left, more than the 150 ms wait, so a second attempt goes out at about 155 ms. If that one is refused at about 160 ms, the 140 ms left do not cover the 450 ms wait, and the request fails at that point with the connection error. This is better than waiting only to report a time-out that hides the real reason.

A waiting request must not block the worker, because that one thread serves every transfer. Sleeping there would stall all running downloads, so I keep a separate `waiting` vector and store a `retryAt` time in each request. On each pass of the loop, requests whose time has come are started again and the others stay where they are. I could also lean on curl by adding the same easy handle again, but the existing `removeRunning` already cleans up the handle and the header list, and a fresh handle leaves no question about leftover state.

A fresh handle needs the same long list of options as the first one, including the protocol restriction and the size cap. Two copies of that list would sooner or later differ. I therefore move the setup out of the loop over fresh requests into a `beginTransfer` lambda, next to `removeRunning`, and call it for first attempts and repeats alike. The only option whose value depends on the attempt is the time-out.

Cancelling has to work while a request holds no curl handle. The existing pass over `running` would not find such a request, so the pass over `waiting` checks the `cancelled` flag first, and if it is set, takes the request out of `live_` and drops it. That check comes before the check of `retryAt`, so a request that is both cancelled and due is not sent again. Until then the request stays in `live_`, because neither `finish` nor the erase has run, and an idle check built on that map should therefore keep counting it as active.

The poll at the end of the loop also matters. It sleeps for 1000 ms when `running` is empty, which would turn a 150 ms wait into a full second whenever nothing else is being transferred. The long sleep now requires `waiting` to be empty as well; otherwise the worker looks again after 50 ms at the latest. That makes the waits accurate to about 50 ms, which is fine here. On shutdown the loop simply ends: a waiting request has no handle left to remove, so the cleanup of `running` needs no counterpart.

One smaller detail is the error buffer, which lives in the request and so outlasts a handle. I clear it before a repeat, so that a later failure without a text of its own falls back to curl's general description rather than showing the message of an earlier attempt. The `received` string needs no such treatment, since a repeat requires that no reply has started.

A test should use a local server that closes its first connection without answering and serves the second normally: a GET must succeed, and the callback must run once. The same server with a POST must see a single connection and report a failure. Further cases are a refused port that still ends in a failure, a short `timeoutMs` that prevents the second repeat, a 503 that is requested once, and a cancel during a wait after which the callback does not run and the active count returns to 0.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,27 @@
 std::string loggableUrl(const std::string& url) {
   auto cut = url.find_first_of("?#");
   return cut == std::string::npos ? url : url.substr(0, cut) + "?…";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A GET whose connection fails before any reply is repeated after these waits, one per repeat.
+// They are short: an unreachable host must still be reported soon.
+constexpr std::chrono::milliseconds kRetryWaits[] = {std::chrono::milliseconds(150),
+                                                     std::chrono::milliseconds(450)};
+
+// Failures of the connection itself, which a phone changing networks recovers from in a moment.
+bool connectionFailed(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void globalCurlInit() {
@@ -45,6 +67,23 @@
   std::string received;
   bool overCap = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  std::size_t retries = 0;       // repeats made so far
+  Clock::time_point firstStart;  // when the first attempt began
+  Clock::time_point retryAt;     // when the next repeat is due
+
+  // What is left of options.timeoutMs, which covers all attempts and the waits between them.
+  long remainingMs() const {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firstStart);
+    return options.timeoutMs - static_cast<long>(spent.count());
+  }
+
+  // Only a GET is repeated: a POST may have been acted on before its connection broke.
+  bool shouldRetry(CURLcode code, long status) const {
+    if (method != "GET" || status != 0 || !connectionFailed(code)) return false;
+    if (retries >= std::size(kRetryWaits)) return false;
+    // When the wait would use up the time left, the connection error is the better report.
+    return options.timeoutMs <= 0 || remainingMs() > kRetryWaits[retries].count();
+  }
 };
 
 void HttpOwner::add(const std::shared_ptr<std::atomic<bool>>& cancelFlag) {
@@ -206,6 +245,50 @@
     req.headerList = nullptr;
   };
 
+  // Makes the curl handle of one attempt (the first or a repeat) and hands it to curl.
+  auto beginTransfer = [&](const std::shared_ptr<Request>& req) {
+    long timeoutMs = req->options.timeoutMs;
+    if (req->retries == 0) {
+      req->firstStart = Clock::now();
+    } else if (timeoutMs > 0) {
+      timeoutMs = std::max(1L, req->remainingMs());  // 0 would mean no limit
+    }
+    CURL* easy = curl_easy_init();
+    req->easy = easy;
+    curl_easy_setopt(easy, CURLOPT_URL, req->url.c_str());
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, req.get());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeCallback);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, req.get());
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, req->errorBuffer);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, req->options.connectTimeoutMs);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+    // Only web protocols: a content path from the server can never turn into file:// or the like.
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req->options.maxBytes));
+    // gzip only: it shrinks the large data files on a phone line, while brotli costs the content
+    // server several times the transfer itself on small files.
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
+    if (req->method == "POST") {
+      curl_easy_setopt(easy, CURLOPT_POST, 1L);
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req->body.data());
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req->body.size()));
+      if (!req->contentType.empty())
+        req->headerList = curl_slist_append(req->headerList, ("Content-Type: " + req->contentType).c_str());
+      req->headerList = curl_slist_append(req->headerList, "Expect:");
+    }
+    for (const auto& h : req->options.headers) req->headerList = curl_slist_append(req->headerList, h.c_str());
+    if (req->headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, req->headerList);
+    curl_multi_add_handle(multi, easy);
+    running.push_back(req);
+  };
+
+  // Requests between two attempts; they hold no curl handle.
+  std::vector<std::shared_ptr<Request>> waiting;
+
   while (!stopping_.load()) {
     std::deque<std::shared_ptr<Request>> fresh;
     {
@@ -218,37 +301,21 @@
         live_.erase(req->id);
         continue;
       }
-      CURL* easy = curl_easy_init();
-      req->easy = easy;
-      curl_easy_setopt(easy, CURLOPT_URL, req->url.c_str());
-      curl_easy_setopt(easy, CURLOPT_PRIVATE, req.get());
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeCallback);
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, req.get());
-      curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, req->errorBuffer);
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, req->options.timeoutMs);
-      curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, req->options.connectTimeoutMs);
-      curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-      curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-      // Only web protocols: a content path from the server can never turn into file:// or the like.
-      curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-      curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-      curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req->options.maxBytes));
-      // gzip only: it shrinks the large data files on a phone line, while brotli costs the content
-      // server several times the transfer itself on small files.
-      curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
-      if (req->method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req->body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req->body.size()));
-        if (!req->contentType.empty())
-          req->headerList = curl_slist_append(req->headerList, ("Content-Type: " + req->contentType).c_str());
-        req->headerList = curl_slist_append(req->headerList, "Expect:");
+      beginTransfer(req);
+    }
+
+    // Repeats that are due go out again; a request cancelled during its wait is dropped.
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if ((*it)->cancelled->load()) {
+        std::lock_guard lock(mutex_);
+        live_.erase((*it)->id);
+        it = waiting.erase(it);
+      } else if (Clock::now() >= (*it)->retryAt) {
+        beginTransfer(*it);
+        it = waiting.erase(it);
+      } else {
+        ++it;
       }
-      for (const auto& h : req->options.headers) req->headerList = curl_slist_append(req->headerList, h.c_str());
-      if (req->headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, req->headerList);
-      curl_multi_add_handle(multi, easy);
-      running.push_back(req);
     }
 
     // Cancelled transfers stop here; their callbacks would be skipped anyway.
@@ -280,6 +347,14 @@
       curl_easy_getinfo(req->easy, CURLINFO_RESPONSE_CODE, &status);
       r.status = static_cast<int>(status);
       CURLcode code = msg->data.result;
+      if (req->shouldRetry(code, status)) {
+        removeRunning(*req);
+        req->errorBuffer[0] = '\0';
+        req->retryAt = Clock::now() + kRetryWaits[req->retries];
+        ++req->retries;
+        waiting.push_back(req);
+        continue;
+      }
       if (req->overCap || code == CURLE_FILESIZE_EXCEEDED) {
         r.error = concat("reply larger than the cap of ", req->options.maxBytes, " bytes");
       } else if (code == CURLE_OPERATION_TIMEDOUT) {
@@ -296,8 +371,10 @@
       finish(*req, std::move(r));
     }
 
-    // Short poll: a cancel through an owner sets only a flag, so look again soon.
-    curl_multi_poll(multi, nullptr, 0, running.empty() ? 1000 : 50, nullptr);
+    // Short poll: a cancel through an owner sets only a flag, and a repeat may fall due, so look
+    // again soon.
+    bool idle = running.empty() && waiting.empty();
+    curl_multi_poll(multi, nullptr, 0, idle ? 1000 : 50, nullptr);
   }
 
   for (auto& req : running) removeRunning(*req);
